The codec benchmark times only the full encode and the lenient decode. The record header also has an encoder of its own, and there is a strict decode that reports whether a record is complete, but the table has no figure for either. The encode and decode rows of a record also time the same plain copy separately, so their floors can differ and their ratios are hard to compare. Please add a strict decode row for both records and a header encode row for the picture record, without a target, and give each record's encode and decode rows one common floor.

The benchmark builds two records, encodes each one, and produces an encode row and a decode row for it. Encode is `struct_toarray` and decode is `struct_fromarray`, each set against `plain_copy` of the encoded bytes. The header for the codec declares two more entry points, `encode_record_header` and `decode_complete_record`. The first exists so that a large payload need not be copied behind the header, and the second returns true only when every field and the announced payload were present. Probably the daemon relies on both in its real paths, yet a slowdown in either would not show in this table.

The second problem is in how the floor is timed. The comment says encode and decode share one floor, but that is true only of the `copy` lambda. `per_operation_ns` takes exactly one codec operation and one copy, and it is called twice per record, so the copy is timed once beside encode and again beside decode. The two rows therefore carry two different copy medians for identical work.

Suppose, for illustration, that encode and decode of the picture both have a median of 2750000 ns, while the copy comes out at 2500000 ns beside encode and 2200000 ns beside decode. The present code gives ratios of 1.10 and 1.25, although the two operations cost the same. With one copy timing, say a median of 2400000 ns, both rows divide by the same number and both give 1.15. Any difference between the ratios of those rows then comes from the codec's own times.

The natural fix is to let `per_operation_ns` take a list of works and return one list of times for each. All works take a turn within each run, so a slow spell of the machine that spans a whole run falls on every one of them. I could instead add a third and a fourth call to the existing two-operation function, but that would time the same copy once more for every row and make the floor problem worse. Because the works now arrive as `std::function` values in a vector, the function no longer has to be a template. The same indirect call still sits in each timing, which is what the existing comment cares about.

The order of the timings changes as a result. Today all seven runs of encode and copy finish before decode starts. Afterwards each run goes through encode, decode, strict decode and copy. For the picture record, with 5 repeats, the copy is called 35 times in total rather than 70, and each median still rests on seven runs. The exact figures will move a little, as they do between any two executions, but what encode and decode measure stays the same.

`row` currently takes a pair holding the codec's and the copy's times. Once several codec lists share one copy list, building pairs only to take them apart again is clumsy, so I pass the two lists as separate parameters. Nothing else needs `std::pair` then, and `<utility>` can give way to `<tuple>`, which this code should include anyway because it calls `std::make_tuple`.

Header encoding needs separate treatment. The encoded picture record is 24364032 payload bytes plus the 80 bytes of `encoded_record_header_size`, but the header encoder yields only those 80 bytes. Dividing its time by that of a copy of 24364112 bytes would give a ratio near zero that says nothing. Its floor is therefore a copy of the header itself. The picture's 5 repeats would also be far too few for such a short operation, because the clock's resolution would be a large part of the result. I give the status record's 200000 repeats a name, `small_repeats`, and use it for the header as well.

I add the header row for the picture only. The status record has no payload, so its full encoding already has the size of a header, and a second row for it would say almost the same as its encode row. For the picture the row is useful, because it stands next to the full encode and shows what is left when the payload is not copied. The call passes `picture` with the default payload size, which should announce the size of the record's own data.

For the strict decode, the work creates a fresh `Message` on every call, just as `struct_fromarray` returns a new one, so the two decodes are comparable. The result goes into `sink` as the payload size on success and -1 on failure, so both the return value and the decoded data count as used. The input comes from `struct_toarray`, so the decode should always succeed. The benchmark does not check this, and it is the codec's own tests that should pin it down. The new rows pass `false` for `targeted`, because no limit has been agreed for them and I do not want to invent one here. The encode and decode rows keep their existing condition, `record.type == 2`.

The signature of `codec_benchmark` stays as it is, and the benchmark's main function calls it without arguments, so the caller needs no change. What it notices is three more rows: a strict decode after each record's decode, and the header encode at the end. The four existing rows keep their names and their relative order. A check of the output should confirm seven rows in total, the same floor column for the encode, decode and strict decode of the status record, and nanoseconds as the unit of the header row. For the picture record the floor should match too, provided the three codec medians fall on the same side of the switch to milliseconds, since the codec's median picks the unit for the whole row.

@@ -6,29 +6,27 @@
 
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 constexpr int runs = 7;
 
-// Time per operation in each run, the codec's and the copy's runs taken in turn.
-template <typename Codec, typename Copy>
-std::pair<std::vector<double>, std::vector<double>> per_operation_ns(int repeats, Codec codec, Copy copy)
+// Time per operation in each run, one list for each of the works; within a run they take turns.
+// Being std::functions gives the works one type, which the list needs, and puts the same indirect
+// call into every timing.
+std::vector<std::vector<double>> per_operation_ns(int repeats, const std::vector<std::function<void()>> &works)
 {
-    std::vector<double> codec_times, copy_times;
+    std::vector<std::vector<double>> times(works.size());
     for (int run = 0; run < runs; ++run) {
-        // Wrapping both lambdas in std::function gives them one type, which the list needs, and
-        // puts the same indirect call into both timings.
-        for (auto [work, times] : {std::make_pair(std::function<void()>(codec), &codec_times),
-                                   std::make_pair(std::function<void()>(copy), &copy_times)}) {
+        for (size_t work = 0; work < works.size(); ++work) {
             const int64_t start = now_ns();
             for (int i = 0; i < repeats; ++i)
-                work();
-            times->push_back(double(now_ns() - start) / repeats);
+                works[work]();
+            times[work].push_back(double(now_ns() - start) / repeats);
         }
     }
-    return {codec_times, copy_times};
+    return times;
 }
 
 // A store to a volatile has to be carried out, so the result of each timed operation counts as
@@ -43,10 +41,10 @@
     return copy;
 }
 
-Table_Row row(const QString &part, const QString &figure, const std::pair<std::vector<double>, std::vector<double>> &times,
-              bool targeted)
+Table_Row row(const QString &part, const QString &figure, const std::vector<double> &codec_times,
+              const std::vector<double> &copy_times, bool targeted)
 {
-    const Spread codec = spread_of(times.first), copy = spread_of(times.second);
+    const Spread codec = spread_of(codec_times), copy = spread_of(copy_times);
     // The codec's median alone picks the unit for both columns: 2500000 ns is shown as 2.50 under
     // ms, and the copy beside it is in ms too. The ratio is taken from the unscaled medians.
     const bool large = codec.median > 1e6;
@@ -73,21 +71,38 @@
     picture.data = QByteArray(24364032, 'p');
 
     std::vector<Table_Row> rows;
-    // The small record is repeated many times so that one run lasts long enough for the clock; the
-    // large one needs only a few.
+    const QString picture_part = QStringLiteral("codec, 24.4 MB picture record");
+    // Work on the small record or on a header is repeated many times so that one run lasts long
+    // enough for the clock; the large record needs only a few.
+    const int small_repeats = 200000;
     for (const auto &[name, record, repeats] :
-         {std::make_tuple(QStringLiteral("codec, status record"), status, 200000),
-          std::make_tuple(QStringLiteral("codec, 24.4 MB picture record"), picture, 5)}) {
+         {std::make_tuple(QStringLiteral("codec, status record"), status, small_repeats),
+          std::make_tuple(picture_part, picture, 5)}) {
         const QByteArray encoded = struct_toarray(record);
         const bool targeted = record.type == 2;
-        // Encode and decode are both set against a copy of the encoded bytes, so they share one
-        // floor.
-        const auto copy = [&] { sink = plain_copy(encoded).size(); };
-        rows.push_back(row(name, QStringLiteral("encode"),
-                           per_operation_ns(repeats, [&] { sink = struct_toarray(record).size(); }, copy), targeted));
-        rows.push_back(row(name, QStringLiteral("decode"),
-                           per_operation_ns(repeats, [&] { sink = struct_fromarray(encoded).data.size(); }, copy),
-                           targeted));
+        // Encode and both decodes are set against a copy of the encoded bytes, which is timed once
+        // in each run, so they share one floor.
+        const auto times = per_operation_ns(repeats, {
+            [&] { sink = struct_toarray(record).size(); },
+            [&] { sink = struct_fromarray(encoded).data.size(); },
+            [&] {
+                Message decoded;
+                sink = decode_complete_record(encoded, &decoded) ? decoded.data.size() : -1;
+            },
+            [&] { sink = plain_copy(encoded).size(); },
+        });
+        const std::vector<double> &copy = times.back();
+        rows.push_back(row(name, QStringLiteral("encode"), times[0], copy, targeted));
+        rows.push_back(row(name, QStringLiteral("decode"), times[1], copy, targeted));
+        rows.push_back(row(name, QStringLiteral("strict decode"), times[2], copy, false));
     }
+
+    // The header leaves the payload out, so its floor is a copy of the header's own bytes.
+    const QByteArray header = encode_record_header(picture);
+    const auto times = per_operation_ns(small_repeats, {
+        [&] { sink = encode_record_header(picture).size(); },
+        [&] { sink = plain_copy(header).size(); },
+    });
+    rows.push_back(row(picture_part, QStringLiteral("header encode"), times[0], times[1], false));
     return rows;
 }
